When several output lists are given bad paths, the run stops at the first one that cannot be opened. The user fixes that path, starts again, and only then learns of the next. One start should report all the output files that cannot be opened, still ending with status 1. After a failure, devices and pipes may go untried, so that the stop is never held up by one.

`open_output_files` walks `kOutputs` and calls `output_open` for each name that is set. When that returns null, it prints "Couldn't open file %s for output!", has `print_open_reason` add the reason, and calls `fatal_exit(1)` inside the loop. `fatal_exit` does not return, so the later names are never tried. The outputs are independent of each other, so nothing requires the loop to end there. The early exit only hides what the remaining paths would have shown.

I want the loop to remember that something failed, continue, and call `fatal_exit(1)` once after the last entry. I move the open and its two messages into a small helper, `open_reported`, which returns the stream or null. It keeps the message text and still saves `errno` before `print_err` can change it. The loop then only decides what to do with the result. I considered checking the paths in a separate pass before opening anything, but such a check would have to repeat the rules of `output_open` and could disagree with it. Trying the real open gives the real reason.

Continuing has one cost: opening a FIFO for writing can wait until a reader appears. Today a run with a bad path ahead of a FIFO in the table stops without touching the FIFO, and it must not start hanging instead. Once something has failed, I therefore skip names for which `written_directly` is true. A device or pipe that comes after a failure is then not reported in that run, which I accept because the run is ending anyway. Before any failure these names are opened as they are now. Whether `written_directly` is also true for a directory given as an output name still has to be checked; if it is, that name is skipped after a failure too.

An output that opens after a failure is still stored in `files`, and an XML list still gets its head, so a non-null member means the same as before. These streams are in the same position as the ones opened before the failure, and the abandoning of an unfinished run probably cleans up both. Nothing changes for callers when every path is good, and a single bad path still gives the same two lines and status 1.

Take `xml_function_list` set to "missing/f.xml", `txt_block_list` set to "missing/b.txt" and `call_graph_file` set to a writable path, where the directory "missing" does not exist. Today stderr gets the two lines for "missing/f.xml" and the run ends. With the new loop it gets those two lines, then the two for "missing/b.txt"; the call graph is opened, and the run ends with status 1. A test should pin down the messages, their order and the single `FatalExit`. A second test should put a FIFO without a reader after a bad path and check that the function still stops.

@@ -43,6 +43,19 @@
     {&OutputFiles::call_graph, &Settings::call_graph_file, Format::kCallGraph},
 };
 
+// Opens `name` for writing. A failure prints the two lines of the open message and returns nullptr,
+// so that the caller can go on to the next output.
+std::FILE* open_reported(const std::string& name) {
+  std::FILE* stream = output_open(name, true);  // a device or pipe is written directly
+  if (!stream) {
+    // errno is saved before print_err, which may change it, and is handed to print_open_reason.
+    const int code = errno;
+    print_err("Couldn't open file %s for output!\n", name.c_str());
+    print_open_reason(name, code);
+  }
+  return stream;
+}
+
 void close_checked(std::FILE*& stream, const std::string& name) {
   if (!stream) return;
   const bool written = finish_output(stream, name);
@@ -69,21 +82,24 @@
 }  // namespace
 
 void open_output_files(const Settings& settings, OutputFiles& files) {
+  // The run ends only after the whole table, so that one start reports all the bad paths.
+  bool failed = false;
   for (const Output& out : kOutputs) {
     const std::optional<std::string>& name = settings.*out.name;
     if (!name) continue;
-    std::FILE* stream = output_open(*name, true);  // a device or pipe is written directly
+    // After a failure a device or pipe is not tried: opening a FIFO can wait for its reader, which
+    // would hold up the exit.
+    if (failed && written_directly(*name)) continue;
+    std::FILE* stream = open_reported(*name);
     if (!stream) {
-      // errno is saved before print_err, which may change it, and is handed to print_open_reason.
-      const int code = errno;
-      print_err("Couldn't open file %s for output!\n", name->c_str());
-      print_open_reason(*name, code);
-      fatal_exit(1);
+      failed = true;
+      continue;
     }
     files.*out.stream = stream;
     // The head is given project_name, which may be unset.
     if (out.format == Format::kXml) write_xml_head(stream, settings.project_name);
   }
+  if (failed) fatal_exit(1);
 }
 
 void close_output_files(const Settings& settings, OutputFiles& files) {
